The document gate test is hard to read and repeats itself. Each row of the closure table is a name followed by six bare booleans, so a reader has to count positions to tell reasons from expected answers. The reasons are also spelled out as separate flags in the fixture and copied one by one. The queue tests write out the same recording call for nearly every kept request. Make the table rows name their reasons in the gate's own terms and state the recording once. Every existing check must still be made, with the same expectations.

The fixture holds three booleans, `job`, `search` and `modal`, and gives the gate one lambda for each. `ClosureCase` repeats the same three booleans, and the parameterised test copies them across one at a time. One piece of information, why the gate is closed, is therefore declared twice and moved by hand in between. Another reason would have to be added in all of these places.

The cost shows most in the table. The row `ClosureCase{"search_and_dialog", false, true, true, false, true, false}` has six booleans, the first three being inputs and the last three expected answers. Nothing in the row marks that boundary. Two swapped values still compile, and the row's name is the only hint at what was meant.

`DocumentGate_CL` already has a vocabulary for this: the public enum `Closure_EN`, whose values are bits meant to be combined. `CLOSED_BY_JOB` is 1, `CLOSED_BY_PARTNER_SEARCH` is 2 and `CLOSED_BY_MODAL_UI` is 4. If the fixture keeps a single `unsigned closedBy`, and each source answers whether its own bit is set, a row can carry the same value and the test needs one assignment. The fourth value, `CLOSED_BY_SESSION_END`, has no source in `Sources_ST`. The session test reaches that state through the gate's own functions, so I leave it out of the fixture's sources.

For the combined row, the present lines set `job` to false and both `search` and `modal` to true. The new row holds `CLOSED_BY_PARTNER_SEARCH | CLOSED_BY_MODAL_UI`, which is 6. The job source computes 6 & 1, which is 0, and returns false. The partner source computes 6 & 2 and the modal source 6 & 4, both nonzero, so both return true. The gate gets the same three answers as today, and the expected `mayRun`, `mayRead` and `servesPartner` stay false, true and false. The open row becomes 0, for which the three sources all return false.

I considered keeping the three booleans and wrapping them in a small struct shared by the fixture and the table. That would remove the copying, but the rows would still be runs of true and false. Designated initialisers would name them, but they depend on the language version the tests are built with, which I would have to check. The enum works with any version this file can already use, and it ties the test to the words the gate itself uses. I keep the three expected answers as booleans, because they match the three questions the test asks in the same order, and a group of three is short enough to read.

The sources can come from one small private function in the fixture that takes a reason and returns the matching `std::function<bool()>`. It captures `this` and the reason, and it reads `closedBy` when the gate asks, not when the gate is built. That is essential, because the tests change the state after the fixture is constructed. The present lambdas read their members late in the same way. `closedBy` is also declared before `gate`, so it is initialised by the time the gate's constructor runs.

The second repetition is in the queue tests. The requests named first, third, next and frame are each a lambda that pushes one string onto `runs`, wrapped in `gate.HoldCall`. The second request does the same and then closes the gate. A fixture function `Keep` can take the name and, optionally, what the request does afterwards, and return what `HoldCall` returns. Passing that result through matters: the tests assert that keeping succeeded, and the session test expects false for a frame that arrives after the end. The assertions stay at the call sites, so a failure still points at the line of the test that kept the request.

The ordering test must behave exactly as before. It starts with `closedBy` at `CLOSED_BY_JOB` and keeps three requests, so `heldTold` still has to be 3, and the first `RunHeld` still has to leave `runs` empty. Setting `closedBy` to 0 corresponds to `job = false`. The second request then records its name and sets `closedBy` to `CLOSED_BY_MODAL_UI`, where today it sets `modal` to true. At that moment the job flag is already false, so assigning the whole value loses nothing. `runs` is expected to hold first and second, and after the next reset to 0 it is expected to hold all three names.

The test of a request that is running needs more care. Today its oldest request pushes either "waited" or "passed", depending on `gate.MustWait()`, and the final comparison expects "passed". That hides a check inside a string. With `Keep`, the request records "oldest" and then states `EXPECT_FALSE(gate.MustWait())` directly before it calls `gate.RunHeld()` again. The condition is the same and is still evaluated while the request runs. The check cannot be skipped silently, because the final comparison requires "oldest" in `runs`, and that name is recorded in the same call. If the gate told the running request to wait, the failure would name the question itself instead of showing a different word in a list.

The bounded frames test only needs its closing line in the new form. Its empty calls record nothing and are asked only whether they were kept, so I leave them as they are; giving them names would add meaning the test does not use.

The vector comparisons spell out `std::vector<std::string>` each time, so a short alias in the fixture makes the expected order easier to see. The extra parentheses inside `EXPECT_EQ` have to stay, because the preprocessor would otherwise split the braced list at its commas. Since the fixture now names `std::function` itself, the file should include `<functional>` directly and not rely on the gate's header for it.

No new case is needed, because the behaviour under test does not change. What has to hold is that the five closure rows keep their names and expected answers, and that the queue tests still pin down the order, the count of told requests and the refusals. I do not add an expectation on `Closure()` itself, since that would widen what the test asserts when the aim is only to say the same things more clearly.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,36 @@
 class Gate : public testing::Test
 {
 protected:
-    bool job = false;
-    bool search = false;
-    bool modal = false;
+    using Names = std::vector<std::string>;
+
+    // Why the gate's sources say it is closed now: DocumentGate_CL::Closure_EN bits.
+    unsigned closedBy = 0;
     int heldTold = 0;
-    std::vector<std::string> runs;
-    DocumentGate_CL gate{{[this] { return job; }, [this] { return search; }, [this] { return modal; },
-                          [this] { ++heldTold; }}};
+    // The names of the kept requests that ran, in the order they ran.
+    Names runs;
+    DocumentGate_CL gate{{Source(DocumentGate_CL::CLOSED_BY_JOB), Source(DocumentGate_CL::CLOSED_BY_PARTNER_SEARCH),
+                          Source(DocumentGate_CL::CLOSED_BY_MODAL_UI), [this] { ++heldTold; }}};
+
+    // Keeps a request that records its name when it runs, then does the rest of its work.
+    bool Keep(const char* name, std::function<void()> rest = [] {})
+    {
+        return gate.HoldCall([this, name, rest] {
+            runs.push_back(name);
+            rest();
+        });
+    }
+
+private:
+    std::function<bool()> Source(DocumentGate_CL::Closure_EN reason)
+    {
+        return [this, reason] { return (closedBy & reason) != 0; };
+    }
 };
 
 struct ClosureCase
 {
     const char* name;
-    bool job, search, modal;
+    unsigned closedBy;
     bool mayRun, mayRead, servesPartner;
 };
 
@@ -40,9 +58,7 @@
 TEST_P(AClosedGate, AnswersEachQuestionForItsReason)
 {
     const ClosureCase& c = GetParam();
-    job = c.job;
-    search = c.search;
-    modal = c.modal;
+    closedBy = c.closedBy;
     EXPECT_EQ(c.mayRun, gate.MayRun());
     EXPECT_EQ(c.mayRead, gate.MayRead());
     EXPECT_EQ(c.servesPartner, gate.MayServePartner());
@@ -50,13 +66,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DocumentGate, AClosedGate,
-                         testing::Values(ClosureCase{"open", false, false, false, true, true, true},
+                         testing::Values(ClosureCase{"open", 0, true, true, true},
                                          // Its worker uses the document: not even read here.
-                                         ClosureCase{"job", true, false, false, false, false, false},
+                                         ClosureCase{"job", DocumentGate_CL::CLOSED_BY_JOB, false, false, false},
                                          // The partner's search is the reader it serves.
-                                         ClosureCase{"partner_search", false, true, false, false, true, true},
-                                         ClosureCase{"dialog_or_question", false, false, true, false, true, false},
-                                         ClosureCase{"search_and_dialog", false, true, true, false, true, false}),
+                                         ClosureCase{"partner_search", DocumentGate_CL::CLOSED_BY_PARTNER_SEARCH,
+                                                     false, true, true},
+                                         ClosureCase{"dialog_or_question", DocumentGate_CL::CLOSED_BY_MODAL_UI,
+                                                     false, true, false},
+                                         ClosureCase{"search_and_dialog",
+                                                     DocumentGate_CL::CLOSED_BY_PARTNER_SEARCH |
+                                                         DocumentGate_CL::CLOSED_BY_MODAL_UI,
+                                                     false, true, false}),
                          [](const testing::TestParamInfo<ClosureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Gate, TheSessionKeepsItClosedFromItsQuestionUntilItsDecisionAndForEverOnceItEnded)
@@ -74,36 +95,33 @@
     // Once the session has ended, nothing is kept: a frame is refused, a dropped file let go.
     gate.EndSession();
     EXPECT_FALSE(gate.MayRun());
-    EXPECT_FALSE(gate.HoldCall([this] { runs.push_back("frame"); }));
+    EXPECT_FALSE(Keep("frame"));
     gate.Hold(nullptr, WM_DROPFILES, reinterpret_cast<WPARAM>(GlobalAlloc(GMEM_MOVEABLE, 64)), 0);
     EXPECT_FALSE(gate.HasHeld());
 }
 
 TEST_F(Gate, KeptRequestsRunOldestFirstOnlyWhileItIsOpen)
 {
-    job = true;
-    ASSERT_TRUE(gate.HoldCall([this] { runs.push_back("first"); }));
+    closedBy = DocumentGate_CL::CLOSED_BY_JOB;
+    ASSERT_TRUE(Keep("first"));
     // The second closes the gate again: the third waits until it opens once more.
-    ASSERT_TRUE(gate.HoldCall([this] {
-        runs.push_back("second");
-        modal = true;
-    }));
-    ASSERT_TRUE(gate.HoldCall([this] { runs.push_back("third"); }));
+    ASSERT_TRUE(Keep("second", [this] { closedBy = DocumentGate_CL::CLOSED_BY_MODAL_UI; }));
+    ASSERT_TRUE(Keep("third"));
     EXPECT_EQ(3, heldTold);
     gate.RunHeld();
     EXPECT_TRUE(runs.empty());
 
-    job = false;
+    closedBy = 0;
     // Open, but older requests wait: a newer one must queue behind them.
     EXPECT_TRUE(gate.MayRun());
     EXPECT_TRUE(gate.MustWait());
     gate.RunHeld();
-    EXPECT_EQ((std::vector<std::string>{"first", "second"}), runs);
+    EXPECT_EQ((Names{"first", "second"}), runs);
     EXPECT_TRUE(gate.HasHeld());
 
-    modal = false;
+    closedBy = 0;
     gate.RunHeld();
-    EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), runs);
+    EXPECT_EQ((Names{"first", "second", "third"}), runs);
     EXPECT_FALSE(gate.MustWait());
 }
 
@@ -111,18 +129,18 @@
 {
     // What the oldest request runs (a command that sends a close, say) is part of it, not a
     // newer request; and a request that runs a modal loop does not run the others inside it.
-    ASSERT_TRUE(gate.HoldCall([this] {
-        runs.push_back(gate.MustWait() ? "waited" : "passed");
+    ASSERT_TRUE(Keep("oldest", [this] {
+        EXPECT_FALSE(gate.MustWait());
         gate.RunHeld();
     }));
-    ASSERT_TRUE(gate.HoldCall([this] { runs.push_back("next"); }));
+    ASSERT_TRUE(Keep("next"));
     gate.RunHeld();
-    EXPECT_EQ((std::vector<std::string>{"passed", "next"}), runs);
+    EXPECT_EQ((Names{"oldest", "next"}), runs);
 }
 
 TEST_F(Gate, FramesKeptAreBounded)
 {
-    job = true;
+    closedBy = DocumentGate_CL::CLOSED_BY_JOB;
     for (size_t i = 0; i < DocumentGate_CL::HELD_CALLS_MAX; ++i)
         EXPECT_TRUE(gate.HoldCall([] {}));
     EXPECT_FALSE(gate.HoldCall([] {}));
